The test that saves named display files claims that a name with no room left for ".scrn" is refused rather than cut. The name it tries is one that Windows could not create even when cut, so a dialog that truncates it would still pass. The test should fail when a shortened name gets saved, because that would leave the user's settings under a name nobody chose.

The overlong name in this test is MAX_PATH - 3 letters x with no folder in front, and the only check made on the disk is that long_name + ".scrn" does not exist. With MAX_PATH at 260, that is a single file name of 262 characters. The usual file systems stop at 255 characters per name, so the file can never exist and the check holds whatever the dialog does.

The failure the test is meant to catch is a cut name, and it misses that one too. A dialog that appended the extension into a MAX_PATH buffer and truncated it would get 257 letters x followed by ".s", which is 259 characters in one component. Creating that file fails as well, and the writer's failure is probably reported with the same SETTINGS_ERROR text as a refusal. The list of boxes would therefore not tell the two behaviours apart.

What I want is a name that is too long only because of the extension, yet can be created once it is cut. The neighbouring fits value already has the right shape: folder, backslash, letters and ".scrn" come to 259 characters, or 260 with the terminator. If long_name is a full path in the same folder with one letter more than fits, it is 255 characters long. The whole extension would bring it to 260, which no longer leaves a place for the terminator. Cut to 259 characters, it ends in ".scr", and its last component is well under 255 because the folder takes up part of the path. That cut path is exactly as long as the one fits is saved under, so the system can create it. It also puts the refused case right beside the accepted one, which pins the limit more tightly than a name three characters short of MAX_PATH.

The check on the disk has to change too. Looking only for the full ".scrn" name would still miss "….scr", and looking for that one spelling would assume a particular way of cutting. Since long_name is the only name here whose file part starts with x, searching the program folder for "x*" finds the file whether it lost one character of the extension, all of it, or some of the letters as well. Collecting the names found into a vector means that a failure prints what was saved. I keep the existing file_exists check, which still makes sense with long_name as a full path.

The search is relative, like the read_file calls around it, so it relies on the current directory being the program folder by then, as they already do. The expected boxes stay as they are, one SETTINGS_ERROR and one LOAD_ERROR. I assume that the dialog compares the length with a MAX_PATH buffer, which the fits case strongly suggests; that still has to be checked against the dialog's own code.

@@ -503,11 +503,13 @@
     // The loaded settings are written with style 0, so loading them checks the gradient button.
     loaded_other.board_style = 0;
     write_file("autre.scrn", file_of(loaded_other, other_custom));
-    // MAX_PATH - 3 characters leave no room for the five of ".scrn" and the terminator.
-    const std::string long_name(MAX_PATH - 3, 'x');
     // Folder, backslash, MAX_PATH - 7 - folder characters and ".scrn" make MAX_PATH - 1
     // characters, exactly MAX_PATH with the terminator.
     const std::string fits(MAX_PATH - 7 - program_folder_.size(), 'y');  // ".scrn" just fits
+    // One character more in the same folder leaves no room for the whole of ".scrn" and the
+    // terminator. Cut to MAX_PATH - 1 characters the path would end in ".scr" and be as long as
+    // the one that fits, so the system could create it and a cut name would show on the disk.
+    const std::string long_name = program_folder_ + "\\" + std::string(fits.size() + 1, 'x');
 
     open([&](HWND dialog) {
         // The proposed name left as it is saves nothing.
@@ -559,6 +561,18 @@
     EXPECT_EQ(read_file("finale.scrn"), file_);
     EXPECT_EQ(read_file("finale.scrn.old"), file_);
     EXPECT_FALSE(file_exists((long_name + ".scrn").c_str()));
+    // Wherever the long name might have been cut, its file would still start with an x, as no
+    // other file of this test does.
+    std::vector<std::string> cut_names;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA("x*", &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            cut_names.push_back(entry.cFileName);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    EXPECT_EQ(cut_names, std::vector<std::string>());
     EXPECT_EQ(read_file((fits + ".scrn").c_str()), file_);
     // Exactly two boxes are shown in the whole run, in this order.
     EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{SETTINGS_ERROR, LOAD_ERROR}));
